A start that finds the name held by a Stowly on its way out can fail although nothing is hung. If another start takes the name between two checks, it waits out the deadline and reports no answer. If the owner exits before replying, it reports a stopped or hung Stowly. Such a start should turn to the new owner or claim the free name.

After a refused call, claimOnBus polls isServiceRegistered until the name is free. That call only says whether somebody owns the name, not who. The comment above the loop promises that another start may take the name first and "that one then answers", but this holds only if a poll happens to fall in the gap between the two owners. If the old owner lets go and a new one registers within one kPollInterval, owned stays true on each poll. The loop then runs to the deadline, and the start fails with the old owner's error, without ever asking the new one.

The branch above the loop has a related gap. It treats org.freedesktop.DBus.Error.NoReply as proof of a hung process. The bus daemon sends the same error when the recipient disconnects before replying, which probably happens when a request reaches a Stowly that is already quitting and it exits first. The start then reports a process "stopped or hung" that has in fact gone, and gives up a name it could claim.

Both cases need the same fact: whether the connection that was asked still owns the name. So I read the unique name of the owner before the call and compare it with the current one afterwards. Taking the sender from the answer itself looks shorter, but an error produced by the daemon, such as a denied call, does not carry the owner's name as its sender. The comparison would then fail at once and the loop would repeat the call without pause. With the owner read beforehand, that case still waits and fails with the error message as it does today.

Suppose :1.40 refuses with the quitting error and :1.52 registers before the next poll. Today each isServiceRegistered call returns true until the deadline, and the outcome is failed. With the comparison, the first poll that sees :1.52 ends the wait, and the next pass hands the request to :1.52. Suppose instead that :1.40 disconnects in the middle of the call and nobody follows. Today NoReply gives failed immediately; with the ownership test the start goes on to claim the name. If :1.40 really is hung, it still owns the name, so the 3 seconds message stays.

The owner can be empty if the name is released just before I read it. An empty owner counts as no longer owned, so the start claims again, and a failed lookup is treated the same way, much as an invalid reply is today. If the owner changes between the lookup and the call, the comparison also differs and leads to another attempt. A test on a private bus should pin down three cases: a refusing owner replaced without a visible gap, an owner that disconnects without replying, and an owner that stays connected but silent. The first two should end in forwarded and primary, and the last in failed with its present text.

@@ -44,6 +44,13 @@
         break;
     }
     return QStringLiteral("Show");
+}
+
+// The unique name of the connection that owns `name` now; empty when none does.
+QString nameOwner(QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 // The request, in the form Stowly's own command line sends (instanceprotocol.h).
@@ -121,6 +128,7 @@
             return registered;
 
         // Another process owns the name: hand it the request.
+        const QString owner = nameOwner(bus, name);
         const QDBusMessage answer = callInstance(bus, request);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Outcome::forwarded;
@@ -129,22 +137,28 @@
         if (request == Request::start &&
             error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             return Outcome::forwarded;
-        if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-            error == QLatin1String(InstanceProtocol::expiredError)) {
+        // Whether the name is still with the process that owned it before the call.
+        const auto stillOwned = [&] {
+            return !owner.isEmpty() && nameOwner(bus, name) == owner;
+        };
+        // The bus also answers NoReply for an owner that ended before it replied: that one is
+        // not hung, and the name is free or with another start.
+        if ((error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+             error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+             error == QLatin1String(InstanceProtocol::expiredError)) &&
+            stillOwned()) {
             m_error = QStringLiteral("the running Stowly did not answer within 3 seconds (is it "
                                      "stopped or hung?)");
             return Outcome::failed;
         }
-        // The owner is ending (it refused, or its object is gone): wait for the name to be free,
-        // then claim again. Another start may take it first; that one then answers.
-        bool owned = true;
-        do {
-            const QDBusReply<bool> held = bus.interface()->isServiceRegistered(name);
-            owned = held.isValid() && held.value();
-            if (owned)
-                std::this_thread::sleep_for(kPollInterval);
-        } while (owned && Clock::now() < deadline);
+        // The owner is ending (it refused, or it or its object is gone): wait for it to let go of
+        // the name, then claim again. Another start may take the name first, even between two
+        // polls; that one then answers.
+        bool owned = stillOwned();
+        while (owned && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            owned = stillOwned();
+        }
         if (owned) {
             m_error = QStringLiteral("the running Stowly did not answer: ") + answer.errorMessage();
             return Outcome::failed;
